The mesh shading tests use a cube, whose faces meet at 90 degrees, and a 24-sided tube, whose faces meet at 15. Nothing checks that smoothing stops at `kCreaseDeg`, so a limit far from it would go unnoticed. Cover an edge just below and one just above that angle, between triangles that repeat the edge's vertices rather than share indexes, since smoothing is promised by position.

`ShadeSmoothly` promises that corners at the same position share an averaged normal when their faces meet at less than `kCreaseDeg`, which is 50, and that sharper edges stay sharp. The two shapes tested today are far from that limit. The cube's faces meet at 90 degrees, and neighbouring sides of a 24-sided tube turn by 360 / 24 = 15 degrees. If the shading really switched at 30 or at 70 degrees, the cube would still be flat and the tube still smooth, so neither shape would reveal the error.

The simplest shape that can sit close to the limit is a single fold: two triangles hinged on one edge, with the angle between their normals as a parameter. I prefer this to changing the number of sides of the tube, because its angles come only in steps of 360 / n, and every side corner there is smoothed in the same way. A fold also has a free tip on each triangle, which must keep its own face's normal even when the hinge is smoothed. I give each triangle its own three vertices, so the hinge points appear twice in `vertices`. The cube refers to the same indexes from several triangles, so it cannot tell matching by position from matching by index.

The averaging is weighted by each face's angle at the corner, so the fold should not make the expected normal hard to work out. Both triangles have a right angle at the origin and 45 degrees at the other end of the hinge. The weights are therefore equal at each end, and the average is simply the bisector of the two face normals. With the first face pointing along +y and the second turned towards -x, the bisector is (-sin(half), cos(half), 0), where half is half the fold angle.

At 45 degrees the hinge corners should have a normal of about (-0.383, 0.924, 0). If the fold were wrongly left flat, the dot product with that bisector would be about 0.924 instead of 1, far outside a tolerance of 1e-5. At 55 degrees each corner should keep its face's normal, and a wrongly smoothed hinge would give about 0.887. Today neither angle is tried.

I express the two angles as `kCreaseDeg - 5` and `kCreaseDeg + 5`, so a deliberate change to the constant moves the cases with it, while shading that stops following the constant fails. I leave out a fold of exactly `kCreaseDeg`, because float rounding in the sine and cosine would decide which side it falls on. The test takes each face's normal from the returned positions and recognises hinge corners by x being 0, which holds exactly because those coordinates are written as 0 and should be passed through unchanged. The failure message gives the fold angle and the corner, so it is clear which side of the limit went wrong.

@@ -19,6 +19,17 @@
     return cube;
 }
 
+// Two triangles hinged along z, the normal of the second turned by deg from the first's, +y. Each
+// has its own vertices, so they share the hinge's positions but no index; their angles at either
+// end of the hinge are equal.
+host::Mesh Fold(float deg) {
+    const float a = glm::radians(deg);
+    host::Mesh fold;
+    fold.vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {-std::cos(a), -std::sin(a), 0}, {0, 0, 1}};
+    fold.triangles = {0, 1, 2, 3, 4, 5};
+    return fold;
+}
+
 TEST(MeshShading, ACubeKeepsItsFacesFlat) {
     const std::vector<host::ShadedVertex> shaded = host::ShadeSmoothly(Cube());
     ASSERT_EQ(shaded.size(), 36u);
@@ -26,6 +37,29 @@
         const glm::vec3 face =
             glm::normalize(glm::cross(shaded[t + 1].pos - shaded[t].pos, shaded[t + 2].pos - shaded[t].pos));
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(glm::dot(shaded[t + k].normal, face), 1.0f, 1e-5f) << "triangle " << t / 3;
+    }
+}
+
+TEST(MeshShading, AFoldShadesSmoothlyOnlyBelowTheCreaseAngle) {
+    const struct {
+        float deg;
+        bool smooth;
+    } cases[] = {{host::kCreaseDeg - 5, true}, {host::kCreaseDeg + 5, false}};
+    for (const auto& c : cases) {
+        const std::vector<host::ShadedVertex> shaded = host::ShadeSmoothly(Fold(c.deg));
+        ASSERT_EQ(shaded.size(), 6u);
+        const float half = glm::radians(c.deg) / 2;
+        const glm::vec3 bisector(-std::sin(half), std::cos(half), 0);
+        for (std::size_t t = 0; t < shaded.size(); t += 3) {
+            const glm::vec3 face =
+                glm::normalize(glm::cross(shaded[t + 1].pos - shaded[t].pos, shaded[t + 2].pos - shaded[t].pos));
+            for (int k = 0; k < 3; ++k) {
+                const host::ShadedVertex& v = shaded[t + k];
+                const bool onHinge = v.pos.x == 0;  // the tips keep their own face's normal
+                const glm::vec3 expected = c.smooth && onHinge ? bisector : face;
+                EXPECT_NEAR(glm::dot(v.normal, expected), 1.0f, 1e-5f) << c.deg << " degrees, corner " << t + k;
+            }
+        }
     }
 }
 
